In a headless run, `onFailure` hears about a serial port that will not open, or that refuses its settings or DTR, but not about a port that fails once it is in use. If an adapter is unplugged in the middle of a load, the screen gets its run-time error and nobody is told which device went, or what was being done at the time. Report such a failure through `onFailure` too, with the device and a reason that includes the error's number and description. Report it once per opened port, and let the same error still reach the screen.

`ReportingPort` sits between the screen and the real port so that a failure can be explained before it becomes a bare run-time error. Today it does that for the settings and DTR, while `write`, `outputPending`, `inputAvailable`, `read`, `discardInput` and `service` simply forward to `port_`. A `RuntimeError` thrown by any of those six goes through the wrapper without touching `fail_`, so `onFailure` gets nothing.

That matters because these are the calls that run during a load. A termios port raises error 8020 on reading and error 57 on writing when the device has gone through a hang-up or an I/O error, and it does so from `service`, which the event pump calls. The screen's own box for a port error is terse, so someone following an unattended run learns that something broke but not which device file it was. Opening failures get a proper explanation, and a failure halfway through deserves the same.

Take a device that vanishes while the pump is servicing the line, so that `port_->service()` throws 8020. Under the present lines `service()` is only that call: the error propagates, `fail_` is never invoked, and there is no report. Under the new lines the error is caught, `fail_` receives "the device failed while moving data: error 8020, " followed by the error's description, and the error is then rethrown. If the first call to fail is `write` with error 57, the text begins "the device failed while writing: error 57, " and again ends with the description.

The six methods need identical treatment, and six copies of a try block would bury the one thing that differs, which is the name of the operation. I put the handling in one private member template, `watched`, which takes a short phrase and a callable. Its return type is `decltype(operation())`, so it serves the calls that return nothing as well as those that return an `int` or a `std::string`. I spell that type out instead of using a plain deduced `auto` because the methods using the template stand above it in the class, and I don't want their validity to hang on when deduction happens.

Repetition is the main edge case. The pump calls `service` again and again, and a dead descriptor can fail on every one of those calls, as can a screen that traps the error and retries. Reporting each time would flood whoever listens with the same fact. A `lost_` flag therefore lets only the first failure in use through to `fail_`. It is set before `fail_` is called, so a listener that somehow runs the port again does not cause a second report. The flag guards only the report: the second and later errors are still rethrown exactly like the first.

The flag belongs to the wrapper and not to the opener. Closing and reopening the port yields a new `ReportingPort` with `lost_` false, so an adapter that comes back and fails again is reported again. Keeping the state in the opener would need a table keyed by port and a rule for clearing it, which buys nothing. Refused settings and DTR keep their own reports and do not consult the flag, because each of those refusals names a specific value the operator may want to see.

I considered covering `service` alone, since that is where a vanished device most likely shows up first. But the port interface lets any of these operations throw, and `write` or `read` may well reach the driver directly, so covering one would leave the outcome dependent on timing. `wakeFd` stays a plain forward: it is a const query for a descriptor, and a termios port answers it from a stored number.

The reason text has to be built from what the error carries. `PortOpenError` has separate words from the system, but a failure in use is an ordinary `RuntimeError`, so apart from a source name its number and description are all there is. A small `failureText` helper beside `settingsText` joins them with the operation. The catch stays limited to `RuntimeError`, so `ProgramEnd`, which is deliberately not a standard exception, still passes untouched.

Two comments would no longer be right and need to follow. The file's opening comment says every other call goes straight through, and the one in `open` says the device name is taken early for the sake of a later settings failure; now any later failure uses it. A listener will receive calls at a moment it did not before, in the middle of a load. It probably only prints or records the reason, but that still has to be checked, along with any test that compares the whole output of a run with a lost device.

A test can pin this down with a pseudo-terminal whose far end is closed after the port opens. It should see one `onFailure` call with the right port number and device, a reason that contains the error number, and the same number on the exception that reaches the caller. A second failing call on that port should throw again without another report, and a healthy exchange should return the same bytes and counts with no report at all.

@@ -1,8 +1,9 @@
 /*
- * Wraps the machine's termios ports so that a port that will not open, or refuses its settings or
- * DTR, is reported to `onFailure` with its device before the error goes on to the screen.
- * ReportingPort passes every other call straight through. BatchWorld prints each shown box and
- * builds the screens' services, putting `network` in place of the machine's own when it is set.
+ * Wraps the machine's termios ports so that a port that will not open, refuses its settings or
+ * DTR, or fails while it is in use, is reported to `onFailure` with its device before the error
+ * goes on to the screen. A failure in use is reported once for each opened port.
+ * BatchWorld prints each shown box and builds the screens' services, putting `network` in place
+ * of the machine's own when it is set.
  */
 #include "app/batch_world.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+std::string failureText(const char* doing, const RuntimeError& error) {
+    // For "writing" and error 57 this gives "the device failed while writing: error 57, " and
+    // then the error's description.
+    return std::string("the device failed while ") + doing + ": error " +
+           std::to_string(error.number()) + ", " + error.description();
+}
+
 std::string settingsText(const LineSettings& s) {
     // For baud 9600, parity 'N', 8 data bits and 1 stop bit this gives "9600,N,8,1".
     return std::to_string(s.baud) + "," + std::string(1, s.parity) + "," +
            std::to_string(s.dataBits) + "," + std::to_string(s.stopBits);
 }
 
-// An open port that reports the settings or the DTR it was refused.
+// An open port that reports the settings or the DTR it was refused, and the first failure of the
+// device while the port is in use (an adapter pulled out, a line hung up).
 class ReportingPort : public SerialPort {
   public:
     ReportingPort(std::unique_ptr<SerialPort> port, std::function<void(const std::string&)> fail)
@@ -43,23 +52,53 @@
             throw;
         }
     }
-    void write(const std::string& bytes) override { port_->write(bytes); }
-    int outputPending() override { return port_->outputPending(); }
-    int inputAvailable() override { return port_->inputAvailable(); }
-    std::string read() override { return port_->read(); }
-    void discardInput() override { port_->discardInput(); }
-    void service() override { port_->service(); }
+    void write(const std::string& bytes) override {
+        watched("writing", [&] { port_->write(bytes); });
+    }
+    int outputPending() override {
+        return watched("checking the output", [&] { return port_->outputPending(); });
+    }
+    int inputAvailable() override {
+        return watched("checking the input", [&] { return port_->inputAvailable(); });
+    }
+    std::string read() override {
+        return watched("reading", [&] { return port_->read(); });
+    }
+    void discardInput() override {
+        watched("discarding the input", [&] { port_->discardInput(); });
+    }
+    void service() override {
+        watched("moving data", [&] { port_->service(); });
+    }
     int wakeFd() const override { return port_->wakeFd(); }
 
   private:
+    // Runs `operation` on the port and gives back its result. The first failure is reported with
+    // what the port was `doing`; every failure is rethrown.
+    template <typename Operation>
+    auto watched(const char* doing, Operation operation) -> decltype(operation()) {
+        try {
+            return operation();
+        } catch (const RuntimeError& error) {
+            // The pump keeps calling a port whose device has gone, so only the first is told.
+            if (!lost_) {
+                lost_ = true;
+                fail_(failureText(doing, error));
+            }
+            throw;
+        }
+    }
+
     std::unique_ptr<SerialPort> port_;
     std::function<void(const std::string&)> fail_;
+    // A failure in use has been reported.
+    bool lost_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<SerialPort> ReportingPortOpener::open(int commPort) {
-    // The device name is taken before opening so that a later settings failure can still name it.
+    // The device name is taken before opening so that any later failure of the port can name it.
     // The lambda holds `this`, so the opener must outlive every port it returns.
     const std::string device = TermiosPortOpener::deviceName(commPort);
     std::unique_ptr<SerialPort> port;
